The update screen tests say too little about when the installer runs. The silent arguments are compared after an install at start-up, but the retry and the tab-saving test only count one launch. After a failed start-up download, and in the test for a version found later, the launch log is not consulted at the point that matters. Accepting the update from the banner also needs a test that goes through to a finished install. Please cover these cases, so that an installer started too early, or with the wrong arguments, is caught.

The launch log is the only evidence these tests have that the installer was called, because the launcher records its calls and starts nothing. The start-up test uses the log well: it asserts one call and then compares the whole argument list with /VERYSILENT, /SUPPRESSMSGBOXES, /NORESTART and /SP-. The retry test and the tab-saving test stop at `calls.size()` being 1. The arguments matter just as much there, since an installer started without them would probably put its own dialogs in front of the user.

The opposite question, whether the installer was left alone, has a weaker answer. In the failed start-up test the checks before the retry look at widgets only. If a failed download did launch something, the final count after the retry would be 2 and the test would fail, but at a line about the retry and not about the failure. The test for a version found later ends by waiting for the banner to come back and never reads the log, so a stray launch anywhere along its path would pass unnoticed.

That same test ends with the banner on screen, so it says nothing about a user who accepts and gets the update. The tab-saving test does reach a finished install, but it awaits `check()` and `install()` directly and so bypasses the button. I want one test that presses `updateNowButton`, sees the download take over the window and follows it until the window is hidden.

For the successful cases I move the count and the argument comparison into one helper, `expectOneSilentInstall()`, and call it wherever an install finishes. The alternative is to copy the argument list into the other tests, but then a deliberate change to the arguments would have to be made in several places. I compare against the literal list and not against `AppUpdater::installerArguments()`, because an expectation taken from the program would follow any mistake made there.

The helper keeps `ASSERT_EQ` for the count, because indexing `calls[0]` on an empty list must not happen. Inside a helper that macro returns from the helper only, not from the test that called it. This is harmless in the start-up test, where the one check that follows reads `updateProgressText` and does not touch the log. In the tab-saving test the remaining checks concern the window and the saved file, so they are still worth running after a wrong launch count.

A concrete case shows the difference. Suppose the retry started the installer once with an empty argument list. Under the present lines `calls.size()` is 1 and the retry test passes. With the helper the count still passes, but the empty list is compared with the four expected arguments and the test fails. The same holds for a launch with the right arguments in another order, since the two `QStringList` values are compared whole.

For the new test I queue a 40,000-byte installer in two parts: 10,000 bytes, a pause of 400 ms, then the remaining 30,000. The first part is exactly a quarter, so the page should read "Baixando… 25%" with no rounding involved. The pause keeps that text on screen long enough for the polling to catch it, just as the start-up test does with its own parts. Waiting for that text fixes the moment at which I look at the rest of the screen.

At 25% the update page must be visible, the banner hidden and the page underneath disabled. `UpdateState::coversWindow()` is true while downloading and makes no distinction by how the install began, so I expect the same cover as at start-up. The log must still be empty both when the banner appears and while the download is paused, because the controller starts the installer only after the download. Once the window is hidden, the helper checks the single silent launch.

The zero checks need no waiting of their own. In the failed start-up test the log is read once the failure is on screen and before the retry is pressed, so it can only describe the first attempt. In the later-version test I read it at the very end, where one check covers finding the release, the failed download, putting it off, closing the banner and finding the release again. A check after every step would locate a fault more precisely, but it would clutter a test that is mainly about the banner.

I leave the program of the recorded call unchecked. Its path probably ends in the name given by `installerFileName()`, but that rests on how the updater names its download, which belongs in the updater's own tests. Nothing in the application has to change, because the new checks describe behaviour it should already have. The existing checks on the number of launches and on the arguments stay as strict as they are now.

@@ -22,6 +22,17 @@
 namespace {
 
 using Testing::FakeReply;
+
+// The installer was started once, and in a way that asks the user nothing. Arguments are written
+// out here rather than taken from AppUpdater, so a change to them has to be made on purpose.
+void expectOneSilentInstall(const UpdateScreen& screen)
+{
+    ASSERT_EQ(screen.launches->calls.size(), 1);
+    // The recorded pair's second half is the argument list, compared whole, so order and count
+    // matter as well.
+    EXPECT_EQ(screen.launches->calls[0].second,
+              QStringList({"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/SP-"}));
+}
 
 TEST(UpdateScreens, ANewerVersionAtStartUpCoversTheWindowUntilItCloses)
 {
@@ -51,11 +62,7 @@
     ASSERT_TRUE(
         screen.waitUntil([&] { return screen.text("updateProgressText") == "Baixando… 67%"; }));
     ASSERT_TRUE(screen.waitUntil([&] { return !screen.window->isVisible(); }));
-    ASSERT_EQ(screen.launches->calls.size(), 1);
-    // The recorded pair's second half is the argument list, compared whole, so order and count
-    // matter as well.
-    EXPECT_EQ(screen.launches->calls[0].second,
-              QStringList({"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/SP-"}));
+    expectOneSilentInstall(screen);
     // Still readable after the window has hidden, since the lookup and the accessible name do not
     // depend on visibility.
     EXPECT_EQ(screen.text("updateProgressText"),
@@ -82,13 +89,14 @@
     // below relies on it.
     EXPECT_TRUE(retry->hasFocus());
     EXPECT_FALSE(screen.shows("updateLaterButton"));
+    EXPECT_EQ(screen.launches->calls.size(), 0) << "a failed download starts no installer";
 
     // Queued before the key press, because the retry asks for the installer straight away. The
     // manifest is not published again: the retry works from the release already found.
     screen.cloud.server().enqueue("GET", installerPath, FakeReply::status(200, installer));
     QTest::keyClick(retry, Qt::Key_Space);
     ASSERT_TRUE(screen.waitUntil([&] { return !screen.window->isVisible(); }));
-    EXPECT_EQ(screen.launches->calls.size(), 1);
+    expectOneSilentInstall(screen);
 }
 
 TEST(UpdateScreens, AVersionFoundLaterWaitsInTheBanner)
@@ -141,6 +149,35 @@
     // to bring the banner back.
     screen.updates().checkInBackground();
     ASSERT_TRUE(screen.waitUntil([&] { return screen.shows("updateBanner"); }));
+    // Found, failed, put off, closed and found again: none of it may start the installer.
+    EXPECT_EQ(screen.launches->calls.size(), 0);
+}
+
+TEST(UpdateScreens, UpdatingFromTheBannerInstallsAndCloses)
+{
+    UpdateScreen screen;
+    screen.openUpToDate();
+    const QByteArray installer(40'000, 'u');
+    // A quarter of the installer, then a pause that keeps "25%" on screen long enough for the
+    // polling below to catch it.
+    screen.publish(installer, {},
+                   FakeReply::status(200, installer.left(10'000), "application/octet-stream")
+                       .pause(400)
+                       .send(installer.mid(10'000)));
+    screen.updates().checkInBackground();
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.shows("updateBanner"); }));
+    EXPECT_EQ(screen.launches->calls.size(), 0) << "the banner waits for the user";
+
+    screen.in<QPushButton>("updateNowButton")->click();
+    ASSERT_TRUE(
+        screen.waitUntil([&] { return screen.text("updateProgressText") == "Baixando… 25%"; }));
+    // From here on the window is covered as it is for an install at start-up.
+    EXPECT_TRUE(screen.shows("updatePage"));
+    EXPECT_FALSE(screen.shows("updateBanner"));
+    EXPECT_FALSE(screen.window->root()->page()->isEnabled());
+    EXPECT_EQ(screen.launches->calls.size(), 0) << "the download is not complete yet";
+    ASSERT_TRUE(screen.waitUntil([&] { return !screen.window->isVisible(); }));
+    expectOneSilentInstall(screen);
 }
 
 TEST(UpdateScreens, TheBannerWaitsForTheAgentToFinish)
@@ -189,7 +226,7 @@
     // because install() works on the release it found.
     waitForTask(screen.updates().check());
     waitForTask(screen.updates().install());
-    EXPECT_EQ(screen.launches->calls.size(), 1);
+    expectOneSilentInstall(screen);
     EXPECT_FALSE(screen.window->isVisible());
     // A fresh QFile reads what reached the disk, not what the editor holds in memory.
     QFile saved(file);
